`message_marshal` and `decode_members` each track by hand how far into the message they are and how many bytes remain. The header, LUID and member steps repeat that arithmetic in different shapes, mixing unsigned positions with signed lengths, so each bounds check has to be verified separately. Rework the encoding and decoding of a message so that position, remaining bytes and the short-buffer check are kept in one place, and each part of the message is a step of its own. The bytes, error codes, returned positions, hook announcements and traces must stay exactly as they are.

The encoding half of this code is a position variable surrounded by special cases. `message_marshal` starts with `pos` at 0 and computes `header_room` from `len >= kHeaderSize`. It then tests the LUID's room as `len - kHeaderSize < 16`, and gives each member `len - static_cast<int32_t>(pos)`. These are three spellings of the same question: how many bytes are left. They agree only because `pos` happens to be 27 where the second one is evaluated.

The decoding half asks the question again in another form. `decode_members` keeps `pos` and a separate `end`, compares `end` with `kLuidEnd` for the LUID, and then computes `left` for each member. The comparison with `kLuidEnd` is again correct only because the header has just moved the position to 27. None of this is wrong today, but a reader has to prove every bound separately, and adding a step to the layout means repeating that proof.

What I want is one object that holds the position, the end, the buffer, the handle, the workspace and the error slot. It answers how much is left in a single function, and it is the only place where the unsigned position and the signed length are subtracted. Encoding and decoding differ only in whether the bytes are writable, so a small `Cursor` template over the byte type serves both, with `Writer` and `Reader` as its two names.

The other repeated pattern is a fixed-size check: if there is no error and too few bytes are left, store a code. The encoder stores 90 for this and the decoder stores `kErrShortInput`, which is 74. I put it into `need`, which takes the size and the code and reports whether the step may run. Because it does nothing but return false under a pending error, a failed header step also stops the LUID step, which is what the explicit `if (!*err)` does now.

With that in place the message reads as a sequence of steps. The encoder reserves the header, puts the LUID, puts each member and finally puts the header. The decoder takes the header, skips the LUID and takes each member. I prefer free functions over two classes with private state, because this file already works with small helpers such as `member_marshal`, and an encoder class and a decoder class would each repeat a constructor, a position getter and the same six fields.

A smaller alternative is to leave the structure alone and only add a helper that subtracts a position from a length. That would remove some casts, but the LUID checks would still depend on knowing where the header stops, and both functions would still carry their nested conditions. The gain comes from the steps no longer knowing their absolute place in the message.

One case must not be folded into `need`. When an encoder has no room left for a member, the present code still calls the member's encoder and passes it the zero room, so the member's own error is what the caller sees. With `len` equal to 43, the header and LUID fit, `pos` becomes 43 and the session header is offered 0 bytes, which `app_sess.h` documents as code 12. Checking the room with 90 first would change that code, so `put_member` tests only the pending error and the empty slot, and hands on `left()` as it is.

The decoder is the opposite case. There, fewer than one byte left for a member is deliberately reported as short input before the member's decoder is called, so that its own complaint about a length below 1 never appears. That is exactly `need(1, kErrShortInput)`, and the comment explaining it moves along with the check.

Some values confirm the encoding side. For `len` 20, the present code finds no header room, stores 90 and returns 0; in the new code `need(27, 90)` fails with 20 left, and the position stays at 0. For `len` 30, the present code clears 27 bytes, finds that 30 minus 27 is below 16, stores 90 and returns 27. The new code has 3 bytes left when the LUID asks for 16, stores the same 90 and also returns 27.

On the decoding side, take 60 bytes of input whose header announces a total of 35. Today `end` drops to 35, which is below 43, so 74 is stored and `pos` is set to 35. In the new code the end is also narrowed to 35, the position after the header is 27, the 8 bytes left are too few for the LUID, and `skip_luid` stores 74 and moves to 35. If the total is 43 instead, the LUID is stepped over and the first member finds nothing left, which gives 74 at position 43 in both forms.

The order of effects in `decode_members` also matters. Every member is created and stored in its slot even after an earlier failure, and a failed creation stores 12 over whatever was pending. I keep that loop as it is and replace only the part after the slot is filled, so a message that fails halfway still has the same members to release. When the header cannot be read, the position stays 0 and the LUID is not skipped, which is why `take_header` returns a bool.

In the encoder, `header_room` becomes unnecessary. Without header room, 90 is stored and the function returns at the failure trace, so the final header step is never reached in that state. The only error that can still appear before that step comes from counting the message in its bundle, and `put_header` checks the slot for it. The announcement of 8 bytes in the header record, the stamp, the total and the call to the header encoder keep their order.

The record offsets 8 and 12 and the LUID size 16 currently appear as bare numbers, the last two in both directions. Since the reading and writing steps must agree on them, I give them names, and `message_by_luid` uses the same LUID size for its comparison. `kLuidEnd` keeps its value of 43. The cursor sets no starting value except a position of 0, so both walks begin as they do now.

Nothing in the exported functions or their signatures has to change, so existing callers are unaffected. Tests should pin the boundaries rather than the structure: encoding with rooms of 26, 27, 42 and 43 bytes and with exactly the message's length, and decoding with announced totals of 27, 42 and 43 inside a longer buffer. For each one I would compare the code, the returned position and the bytes beyond the limit, and add an empty member slot, which must still give 22.

@@ -16,11 +16,38 @@
 namespace {
 
 constexpr int32_t kHeaderSize = WEX_MESSAGE_HEADER_SIZE;
-constexpr int32_t kLuidEnd = kHeaderSize + 16;
+constexpr int32_t kLuidSize = 16;
+constexpr int32_t kLuidEnd = kHeaderSize + kLuidSize;
+// Where the message's header record keeps the stamp and the total length (4 bytes each).
+constexpr uint32_t kHeaderStamp = 8;
+constexpr uint32_t kHeaderTotal = 12;
 // A record is at most this many bytes. Status, IDPROM and sensor messages render to far
 // more XML than that: they are not recorded, with the not-recorded trace.
 constexpr uint32_t kRecordSize = 4096;
 
+// One walk over a message's bytes: the position reached, the end it must not pass, and
+// what every step needs besides. Positions are unsigned and lengths signed; the two are
+// subtracted only here.
+template <typename Byte>
+struct Cursor {
+  wex_handle *h;
+  uint32_t ws;
+  Byte *buf;
+  int32_t end;
+  uint32_t *err;
+  uint32_t pos = 0;
+
+  Byte *at() const { return buf + pos; }
+  int32_t left() const { return end - static_cast<int32_t>(pos); }
+  // True when no error is pending and n bytes are left; too few bytes store `code`.
+  bool need(int32_t n, uint32_t code) {
+    if (!*err && left() < n) store_err(h, err, code);
+    return !*err;
+  }
+};
+using Writer = Cursor<uint8_t>;
+using Reader = Cursor<const uint8_t>;
+
 const char *error_text(uint32_t code) {
   return std::strerror(static_cast<int>(code));
 }
@@ -34,25 +61,69 @@
   return m.type ? record_len(*m.type, h, ws, inst) : app_sess_hdr_len(h, ws, inst);
 }
 
-uint32_t member_marshal(const MemberDesc &m, wex_handle *h, uint32_t ws, uint8_t *buf,
-                        const void *inst, int32_t room, uint32_t *err) {
-  if (*err) return 0;  // members seeing an error write nothing
-  if (!inst) {         // an empty slot (shallow create, get_detach) cannot be sent
-    store_err(h, err, 22);
-    return 0;
-  }
-  return m.type ? record_marshal(*m.type, h, ws, buf, inst, room, err, false)
-                : app_sess_hdr_marshal(h, ws, buf, inst, room, err);
+// Clears the header's place; the header itself goes in last, when the total is known.
+void reserve_header(Writer &out) {
+  if (!out.need(kHeaderSize, 90)) return;
+  std::memset(out.at(), 0, kHeaderSize);
+  out.pos += kHeaderSize;
+}
+
+void put_luid(Writer &out, const uint8_t *luid) {
+  if (!out.need(kLuidSize, 90)) return;
+  std::memcpy(out.at(), luid, kLuidSize);
+  out.pos += kLuidSize;
+}
+
+// The room is not checked here: a member without room reports its own error.
+void put_member(Writer &out, const MemberDesc &m, const void *inst) {
+  if (*out.err) return;  // members seeing an error write nothing
+  if (!inst) {           // an empty slot (shallow create, get_detach) cannot be sent
+    store_err(out.h, out.err, 22);
+    return;
+  }
+  out.pos += m.type ? record_marshal(*m.type, out.h, out.ws, out.at(), inst, out.left(), out.err,
+                                     false)
+                    : app_sess_hdr_marshal(out.h, out.ws, out.at(), inst, out.left(), out.err);
+}
+
+// Completes the header record with the stamp and the position reached, and encodes it
+// into the reserved place.
+void put_header(Writer &out, uint8_t *rec) {
+  if (*out.err) return;
+  notify(out.h, out.ws, rec + kHeaderStamp, 8);
+  std::memcpy(rec + kHeaderStamp, &out.h->header_stamp, 4);
+  std::memcpy(rec + kHeaderTotal, &out.pos, 4);
+  _wex_message_header_marshal(out.h, out.ws, out.buf, rec, kHeaderSize, out.err);
 }
 
 void *create_member_internal(const MemberDesc &m, wex_handle *h, uint32_t ws) {
   return m.type ? instance_create_internal(*m.type, h, ws) : app_sess_hdr_create_internal(h, ws);
 }
 
-uint32_t member_unmarshal(const MemberDesc &m, wex_handle *h, uint32_t ws, const uint8_t *buf,
-                          void *inst, int32_t left, uint32_t *err) {
-  return m.type ? record_unmarshal(*m.type, h, ws, buf, inst, left, 0, err)
-                : app_sess_hdr_unmarshal(h, ws, buf, inst, left, 0, err);
+// Reads the header into the header record and moves the end to the total length it
+// carries. False when no header could be read; the position is then 0.
+bool take_header(Reader &in, uint8_t *rec) {
+  notify(in.h, in.ws, rec, WEX_MESSAGE_HEADER_RECORD_SIZE);
+  in.pos = _wex_message_header_unmarshal(in.h, in.ws, in.buf, rec, in.end, in.err);
+  if (!in.pos) return false;
+  uint32_t total = 0;  // the runtime checked 27 <= total <= len
+  std::memcpy(&total, rec + kHeaderTotal, sizeof total);
+  if (total < static_cast<uint32_t>(in.end)) in.end = static_cast<int32_t>(total);
+  return true;
+}
+
+void skip_luid(Reader &in) {
+  if (in.need(kLuidSize, kErrShortInput))
+    in.pos += kLuidSize;  // stepped over, not compared
+  else
+    in.pos = static_cast<uint32_t>(in.end);  // not all there: stop at the end, never past it
+}
+
+void take_member(Reader &in, const MemberDesc &m, void *inst) {
+  // The input ends before this member: short input, not the decoders' "length below 1".
+  if (!in.need(1, kErrShortInput)) return;
+  in.pos += m.type ? record_unmarshal(*m.type, in.h, in.ws, in.at(), inst, in.left(), 0, in.err)
+                   : app_sess_hdr_unmarshal(in.h, in.ws, in.at(), inst, in.left(), 0, in.err);
 }
 
 // Reads the header, steps over the LUID and creates and decodes every member into msg.
@@ -60,21 +131,8 @@
 // consumes its successor's bytes. Returns the position reached.
 uint32_t decode_members(const TypeDesc &d, wex_handle *h, uint32_t ws, void *msg,
                         const uint8_t *buf, int32_t len, uint32_t *err) {
-  uint8_t *rec = header_record(msg);
-  notify(h, ws, rec, WEX_MESSAGE_HEADER_RECORD_SIZE);
-  uint32_t pos = _wex_message_header_unmarshal(h, ws, buf, rec, len, err);
-  int32_t end = len;
-  if (pos) {
-    uint32_t total = 0;  // the runtime checked 27 <= total <= len
-    std::memcpy(&total, rec + 12, sizeof total);
-    if (total < static_cast<uint32_t>(end)) end = static_cast<int32_t>(total);
-    if (end < kLuidEnd) {  // the LUID is not all there: stop at the end, never past it
-      store_err(h, err, kErrShortInput);
-      pos = static_cast<uint32_t>(end);
-    } else {
-      pos += 16;  // stepped over, not compared
-    }
-  }
+  Reader in{h, ws, buf, len, err};
+  if (take_header(in, header_record(msg))) skip_luid(in);
   for (uint32_t m = 0; m < d.nmembers; ++m) {
     const MemberDesc &md = d.members[m];
     void *inst = create_member_internal(md, h, ws);
@@ -85,16 +143,9 @@
     void **slot = reinterpret_cast<void **>(bytes(msg) + md.offset);
     notify(h, ws, slot, sizeof *slot);
     std::memcpy(slot, &inst, sizeof inst);
-    if (*err) continue;
-    const int32_t left = end - static_cast<int32_t>(pos);
-    // The input ends before this member: short input, not the decoders' "length below 1".
-    if (left < 1) {
-      store_err(h, err, kErrShortInput);
-      continue;
-    }
-    pos += member_unmarshal(md, h, ws, buf + pos, inst, left, err);
-  }
-  return pos;
+    take_member(in, md, inst);
+  }
+  return in.pos;
 }
 
 // The record: the message's XML inside a time-stamped bix_ipc_shim element.
@@ -162,42 +213,22 @@
     return 0;
   }
 
-  uint32_t pos = 0;
-  const bool header_room = len >= kHeaderSize;
-  if (header_room) {
-    std::memset(buf, 0, kHeaderSize);  // the header itself goes in last
-    pos = kHeaderSize;
-  } else {
-    store_err(h, err, 90);
-  }
-  if (!*err) {
-    if (len - kHeaderSize < 16) {
-      store_err(h, err, 90);
-    } else {
-      std::memcpy(buf + pos, d.msg_luid, 16);
-      pos = kLuidEnd;
-    }
-  }
+  Writer out{h, ws, buf, len, err};
+  reserve_header(out);
+  put_luid(out, d.msg_luid);
   for (uint32_t m = 0; m < d.nmembers; ++m)
-    pos += member_marshal(d.members[m], h, ws, buf + pos, message_member(d, msg, m),
-                          len - static_cast<int32_t>(pos), err);
+    put_member(out, d.members[m], message_member(d, msg, m));
   if (*err) {
     trace(d, Te::kMarshalFailed, d.name, error_text(*err),
           wexlib_suppress_messages_enabled(h) ? LUMO_LEVEL_DEBUG : LUMO_LEVEL_ERROR);
-    return pos;
+    return out.pos;
   }
   if (h->bundle) {
     bundle_message_increment_count(h, d.msg_luid, err);
     if (*err) trace(d, Te::kBundleNotCounted, d.name, error_text(*err));
   }
-  if (header_room && !*err) {
-    uint8_t *rec = header_record(msg);
-    notify(h, ws, rec + 8, 8);
-    std::memcpy(rec + 8, &h->header_stamp, 4);
-    std::memcpy(rec + 12, &pos, 4);
-    _wex_message_header_marshal(h, ws, buf, rec, kHeaderSize, err);
-  }
-  return pos;
+  put_header(out, header_record(msg));
+  return out.pos;
 }
 
 uint32_t message_unmarshal_only(const TypeDesc &d, wex_handle *h, uint32_t ws, void **out,
@@ -248,7 +279,7 @@
 const TypeDesc *message_by_luid(const uint8_t *luid) {
   for (uint32_t i = 0; i < kAllTypesCount; ++i) {
     const TypeDesc *d = kAllTypes[i];
-    if (d->kind == TypeKind::Message && std::memcmp(d->msg_luid, luid, 16) == 0) return d;
+    if (d->kind == TypeKind::Message && std::memcmp(d->msg_luid, luid, kLuidSize) == 0) return d;
   }
   return nullptr;
 }
